A pickup flagged for instant respawn still waits out its full respawn delay when we decide whether a picked-up pickup is due, so the flag has no effect there. Such a pickup should be due to respawn from the moment it was picked up, whatever its delay. One-time pickups never come back, so they should keep their present timing even with that flag set.

PickupDueAt handles a picked-up pickup by computing since, the signed time from m_pickupTime to nowMs, and returning None while since is below m_respawnDelay. Once the delay has passed, it looks at PICKUP_ONE_TIME to choose between Respawn and the results for a one-time pickup. Nothing in that branch consults PICKUP_INSTANT_RESPAWN. A pickup that is both picked up and flagged for instant respawn is therefore treated like an ordinary one, and the delay decides alone. The respawn pass switches on this result, so the pickup stays hidden for the whole delay.

Take an instant-respawn pickup that is not one-time, with m_pickupTime 5000 and m_respawnDelay 60000. Today, at nowMs 5000, since is 0, which is below 60000, so the answer is None, and it stays None until nowMs reaches 65000. With the new rule the delay used in the comparison is 0, so since is no longer below it and the answer at 5000 is already Respawn. Without the flag, the same pickup still becomes due at 65000.

I could have the flag write 0 into m_respawnDelay, but that would destroy a value that scripts set in seconds, and clearing the flag later could not bring it back. An early return of Respawn before since is computed would also be short, but it would skip the existing rule that a pick-up stamped after now is not yet due. Choosing the delay in a small file-local helper keeps the stored value intact and leaves a single comparison in PickupDueAt. For an instant-respawn pickup with a delay of 3000 that is stamped 5010 and checked at 5000, since is -10, which is below 0, so the answer is still None.

Two combinations need care. A one-time pickup never returns Respawn, so instant respawn has no meaning for it; if its delay dropped to 0, a script-owned one would merely be removed sooner, which nobody asks for by setting this flag. The helper therefore gives one-time pickups their own delay. The other case is a negative m_respawnDelay, which scripts can set because the clamping to 32 bits lets negative values through. Raising it to 0 would make the flagged pickup due later than it is now, so the helper keeps a negative delay and replaces only the others with 0. The flag can then only bring a respawn forward.

No signature changes, and the respawn pass already handles Respawn. The code that handles the pick-up itself probably has its own treatment of the flag, which is worth checking, but a pickup that is never marked as picked up does not enter this branch. A test should pin Respawn at the pick-up time itself with a long delay, None one millisecond before that time when the delay is not negative, and the unchanged 7999 and 8000 boundary for a one-time pickup that also has the instant flag.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr uint64_t EMPTY_TABLE_INTERVAL_MS = 250;
+
+// The delay, in ms, that a picked-up pickup has to wait before something is due. An instant-respawn
+// pickup waits for nothing; its m_respawnDelay is left as it is, so it counts again once the flag
+// is cleared.
+int64_t DelayAfterPickupMs(const CPickupPool& pickup) {
+    const int64_t delay = pickup.m_respawnDelay;
+    if (!pickup.HasFlag(PICKUP_INSTANT_RESPAWN)) return delay;
+    // A one-time pickup never comes back, so the flag must not hurry its removal either.
+    if (pickup.HasFlag(PICKUP_ONE_TIME)) return delay;
+    // A negative delay is kept: raising it to 0 could only make the pickup due later.
+    return delay < 0 ? delay : 0;
+}
 
 }  // namespace
 
@@ -172,8 +184,9 @@
     if (pickup.HasFlag(PICKUP_PICKED_UP)) {
         // Modulo 2^64, read as signed: a pick-up stamped after now counts as not yet due.
         const int64_t since = static_cast<int64_t>(nowMs - pickup.m_pickupTime);
-        // Picked up at 5000 with a delay of 3000, it is not due at 7999 and is due at 8000.
-        if (since < static_cast<int64_t>(pickup.m_respawnDelay)) return EPickupDue::None;
+        // Picked up at 5000 with a delay of 3000, it is not due at 7999 and is due at 8000. With
+        // instant respawn, and not one-time, it is due at 5000 already.
+        if (since < DelayAfterPickupMs(pickup)) return EPickupDue::None;
         if (!pickup.HasFlag(PICKUP_ONE_TIME)) return EPickupDue::Respawn;
         return owned ? EPickupDue::Remove : EPickupDue::StayHidden;
     }
